The journal tests exercise an undo that is accepted and names that are typed once, but not the corrections a master makes in a real game. We want cases for an undo answered No, for a proposal validated again after its undo, and for a player renamed or cleared before and after a save. The ranking should also be checked for a lone undone validation and for the spelling it shows. After a new grid is committed, the earlier game's validation must not be undoable and numbering must restart at 1. Existing checks stay as strict as they are.

The opening comment says what these tests compare: the journal window, the ranking table, the clipboard, the counts and the stored records. The only situation it singles out is the last test, which plays on a file without a journal table and then commits a new grid. It says nothing of a master who changes his mind, although a journal with an undo and editable names exists mostly for that purpose. I want those corrections pinned down as cases of their own.

The first correction is the declined undo. The program asks before it undoes, so answering No must leave everything as it was. A mistake there is easy to miss: a handler that changes the game first and asks afterwards still looks right whenever the answer is Yes. The new case names two validations, saves, answers No, and compares the window before and after. It also requires hasUnsavedChanges() to be false on both sides, because a declined command that marks the game as changed would make closing ask for no reason.

For that comparison I need one value that holds what a validation touches. WindowState keeps the text of nb_ltr_val, the running remaining tally and the ten rows given by read_result_row. Comparing these separately in every test would repeat the same loop, and it would be easy to forget one of them. The price is a less detailed message when the comparison fails, since Qt Test cannot print the struct. I accept that, because the shown journal rows and the board text are compared separately as strings.

After the refusal, the same case answers Yes. The question must again be about n° 2, and the second journal row must then begin with "~2|". This second half matters because a refusal could leave the game untouched and still make the entry impossible to undo later.

The second correction is validating a proposal again after its undo. The case pastes the second grid row first and the first grid row next, for 6 and 9 letters, so that the entry to undo holds L1C1, which is a letter cell. After the undo, nb_ltr_val must read "6" and cell (0, 0) of mc_result must be white. After the same paste, the whole WindowState must equal the one taken before the undo, and the cell must have the FoundLetter colour.

Numbering deserves attention in that case. The undone entry stays in the journal, so the repeated validation is n° 3 and not a second n° 2. The rows must begin with "1|", "~2|" and "3|", and the third must show the same player, letters and cells as the second did before its undo. I leave the moment column out of that comparison, because the two validations happen at different times.

The next undo must take n° 3, and the one after that must take n° 1, passing over the entry already undone. An implementation that simply steps back one position would ask about n° 2 again and give letters back twice. The final count of "0" and a result grid holding only its black squares confirm that nothing was taken back twice or left behind.

The third correction is the renamed player. Three validations of 9, 6 and 7 letters go to Alice, Bruno and Bruno, so Bruno leads with 13 against 9. Giving the third entry to "alice" moves its 7 letters to Alice, who then has 16 against 6, under the spelling "Alice" that came first. Clearing the second name leaves Alice alone on the board, since an entry without a name counts for nobody.

Renaming also has to survive the game file, and there are two distinct situations. A name given before the first save goes into the file along with its new record, whereas a name given after a restart changes a record that already exists. The case therefore saves, restarts and compares both the rows and the board, then names the second entry Chloé, saves and restarts once more. I always save before restarting, because what happens to an unsaved name is a different question and would blur this one.

I read the ranking through its copy button instead of through the cells of tbl_classement. The present five-validation test already clicks bt_copier_classement and compares desktop::clipboardText() with the complete text, so the format is well established. One helper now does the click and returns the text, and another adds the heading and the closing tag around the player lines. The existing check uses them too, and it still compares every character: its expected text still starts with "[code]Rang  Joueur  Lettres", has the same three lines ended by CR LF, and finishes with "[/code]".

The helper that builds the expected text has a limit. It writes a fixed heading, so it suits only names no longer than the word "Joueur". Alice, Bruno and Chloé have five letters each, so they fit. The data-driven ranking cases, where a longer name or a larger total widens the columns, keep their literal texts, because computing widths in the test would repeat the logic under test.

Two data rows complete the ranking. A single entry of 9 letters for Zoé, marked undone, must give just the heading and the closing tag, the same text as for an entry without a name. The entries "BOB" with 1 letter and "bob" with 2 must give one line reading BOB with 3 letters. The existing tie case does merge "bob" with " Bob ", but there the expected spelling is lower case, so it would also pass if a lower-case spelling were simply preferred for display. Starting with "BOB" removes that ambiguity.

The last test checks that the journal window is empty once a grid is committed from the editor, and that the next entry belongs to game 2. An empty table does not by itself prove that the undo has lost its hold on the first game. I therefore choose the undo at that point and expect exactly the message that there is nothing to undo in this game. After the next paste, numero must be 1, because a number carried over from the previous game would be wrong even with the right partie.

The undo helper clears the recorder before triggering the action and returns the texts of whatever was shown, so each check concerns that undo alone and not an earlier message, perhaps from a save. The new cases set the answer to Yes before saving and use No only for the refused undo, so that a save is never accidentally refused. These cases rest on behaviour that the program probably already has, and I plan no change outside the tests. If one of them fails, the program's handling of that correction should be examined before the expectation is.

@@ -3,8 +3,9 @@
  * holding one reference row, read the journal table back as strings with undone rows marked "~",
  * and type a player's name through the table's own cell editor. Each test drives frm_mc by its
  * menu actions, then compares the journal window, the ranking table, the clipboard, the counts and
- * the stored records. The last test plays on a file whose journal table was dropped, then commits
- * a new grid from the editor.
+ * the stored records. Three tests cover the master's corrections: an undo he declines, a
+ * validation made again after its undo, and a player renamed before and after a save. The last
+ * test plays on a file whose journal table was dropped, then commits a new grid from the editor.
  */
 #include "core/flexgrid.h"
 #include "core/grid_rows.h"
@@ -78,6 +79,46 @@
     mc->mnu_journal->trigger();
     return *frm_journal_form.get();
 }
+
+// What a validation and its undo change in the master window, read at one moment.
+struct WindowState {
+    QString count;
+    LetterTally running;
+    QStringList result;
+    bool operator==(const WindowState &) const = default;
+};
+
+WindowState stateOf(const MasterGame &game) {
+    WindowState state{game.mc->nb_ltr_val->text(), game.mc->runningRemainingTally, {}};
+    for (int r = 1; r <= 10; ++r) state.result << read_result_row(r);
+    return state;
+}
+
+// How the question asked before undoing an entry begins.
+QString undoQuestion(int numero) {
+    return QStringLiteral("Annuler la validation n° %1 du ").arg(numero);
+}
+
+// Chooses the undo in the menu with this answer ready, and returns what was shown meanwhile.
+QString askUndo(MasterGame &game, MessageRecorder &messages, desktop::Answer answer) {
+    messages.messages.clear();
+    messages.answer = answer;
+    game.mc->mnu_annuler->trigger();
+    return messages.texts().join('\n');
+}
+
+// Presses the ranking's copy button and returns the text it put on the clipboard.
+QString copiedRanking(frm_journal &window) {
+    QTest::mouseClick(window.bt_copier_classement, Qt::LeftButton);
+    return desktop::clipboardText();
+}
+
+// The board text around these player lines; the heading fits names no longer than "Joueur".
+QString board(const QStringList &lines) {
+    QString text = QStringLiteral("[code]Rang  Joueur  Lettres\r\n");
+    for (const QString &line : lines) text += line + "\r\n";
+    return text + "[/code]";
+}
 } // namespace
 
 class TestJournal : public QObject {
@@ -91,6 +132,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nobody yet")
             << std::vector<JournalEntry>{entry("", 4)} << "[code]Rang  Joueur  Lettres\r\n[/code]";
+        // A name does not help an entry that was undone.
+        QTest::newRow("an undone validation alone")
+            << std::vector<JournalEntry>{entry("Zoé", 9, true)}
+            << "[code]Rang  Joueur  Lettres\r\n[/code]";
         // The undone 9 of Zoé counts for nobody; "bob" 2 plus " Bob " 1 make 3, so three players
         // tie at 3 and share rank 1, listed Anne-Sophie, bob, Zoé.
         QTest::newRow("ties share a rank, in name order; case and spaces do not split a player")
@@ -100,6 +145,11 @@
                "   1  Anne-Sophie        3\r\n"
                "   1  bob                3\r\n"
                "   1  Zoé                3\r\n[/code]";
+        // Upper case first: a name folded to lower case for display would not pass.
+        QTest::newRow("the first spelling met is shown")
+            << std::vector<JournalEntry>{entry("BOB", 1), entry("bob", 2)}
+            << "[code]Rang  Joueur  Lettres\r\n"
+               "   1  BOB           3\r\n[/code]";
         // The letters column widens to fit 12345678, and unequal totals take ranks 1 and 2.
         QTest::newRow("wide totals")
             << std::vector<JournalEntry>{entry("Al", 12345678), entry("Bé", 7)}
@@ -147,11 +197,9 @@
         QCOMPARE(journal.tbl_classement->rowCount(), 3);
         // Bruno keeps only his 6, so he ranks third, at table row 2.
         QCOMPARE(journal.tbl_classement->item(2, 1)->text(), QStringLiteral("Bruno"));
-        QTest::mouseClick(journal.bt_copier_classement, Qt::LeftButton);
-        QCOMPARE(desktop::clipboardText(), QStringLiteral("[code]Rang  Joueur  Lettres\r\n"
-                                                          "   1  Alice        14\r\n"
-                                                          "   2  Chloé         7\r\n"
-                                                          "   3  Bruno         6\r\n[/code]"));
+        QCOMPARE(copiedRanking(journal), board({"   1  Alice        14",
+                                                "   2  Chloé         7",
+                                                "   3  Bruno         6"}));
 
         // Back to what was saved before the undone validation, and a change to save.
         QCOMPARE(game.mc->nb_ltr_val->text(), count);
@@ -184,6 +232,89 @@
                  QStringList{"Il n'y a aucune validation à annuler dans cette partie."});
     }
 
+    void aDeclinedUndoLeavesTheGameAsItWas() {
+        MasterGame game(Reference, blackSquaresOf(Reference));
+        MessageRecorder messages(desktop::Answer::Yes);
+        for (int row : {0, 1}) game.paste(rowOf(row)); // 9 and 6 letters
+        frm_journal &journal = openJournal(game.mc);
+        name(journal, 0, "Alice");
+        name(journal, 1, "Bruno");
+        game.mc->mnu_save->trigger();
+        QVERIFY(!game.mc->hasUnsavedChanges());
+        const WindowState before = stateOf(game);
+        const QStringList rows = shown(journal);
+
+        QVERIFY(askUndo(game, messages, desktop::Answer::No).startsWith(undoQuestion(2)));
+        QCOMPARE(stateOf(game), before);
+        QCOMPARE(shown(journal), rows);
+        QCOMPARE(copiedRanking(journal),
+                 board({"   1  Alice         9", "   2  Bruno         6"}));
+        QVERIFY(!game.mc->hasUnsavedChanges());
+
+        // The refusal does not use the entry up: the same one is offered again.
+        QVERIFY(askUndo(game, messages, desktop::Answer::Yes).startsWith(undoQuestion(2)));
+        QVERIFY(shown(journal)[1].startsWith("~2|"));
+    }
+
+    void aValidationUndoneCanBeMadeAgain() {
+        MasterGame game(Reference, blackSquaresOf(Reference));
+        MessageRecorder messages(desktop::Answer::Yes);
+        // The grid's first line comes second, so that the entry undone holds L1C1.
+        for (int row : {1, 0}) game.paste(rowOf(row)); // 6 and 9 letters
+        frm_journal &journal = openJournal(game.mc);
+        const WindowState both = stateOf(game);
+        const QString second = shown(journal)[1].section('|', 2);
+
+        QVERIFY(askUndo(game, messages, desktop::Answer::Yes).startsWith(undoQuestion(2)));
+        QCOMPARE(game.mc->nb_ltr_val->text(), QStringLiteral("6"));
+        QCOMPARE(cellBack(game.mc->mc_result, 0, 0), gridrows::White);
+
+        // The same paste finds the same letters, under a number of its own.
+        game.paste(rowOf(0));
+        QCOMPARE(stateOf(game), both);
+        QCOMPARE(cellBack(game.mc->mc_result, 0, 0), gridrows::FoundLetter);
+        const QStringList rows = shown(journal);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].startsWith("1|") && rows[1].startsWith("~2|") && rows[2].startsWith("3|"));
+        QCOMPARE(rows[2].section('|', 2), second);
+
+        // The undo passes over n° 2, whose letters were already taken back.
+        QVERIFY(askUndo(game, messages, desktop::Answer::Yes).startsWith(undoQuestion(3)));
+        QVERIFY(askUndo(game, messages, desktop::Answer::Yes).startsWith(undoQuestion(1)));
+        QCOMPARE(game.mc->nb_ltr_val->text(), QStringLiteral("0"));
+        QCOMPARE(stateOf(game).result, blackSquaresOf(Reference));
+    }
+
+    void aPlayerRenamedIsRankedAndSavedUnderTheLastName() {
+        MasterGame game(Reference, blackSquaresOf(Reference));
+        MessageRecorder messages(desktop::Answer::Yes);
+        for (int row : {0, 1, 2}) game.paste(rowOf(row)); // 9, 6 and 7 letters
+        frm_journal &journal = openJournal(game.mc);
+        const QStringList players = {"Alice", "Bruno", "Bruno"};
+        for (int r = 0; r < 3; ++r) name(journal, r, players[r]);
+        QCOMPARE(copiedRanking(journal),
+                 board({"   1  Bruno        13", "   2  Alice         9"}));
+        // The 7 letters change hands, then the 6 belong to nobody.
+        name(journal, 2, "alice");
+        QCOMPARE(copiedRanking(journal),
+                 board({"   1  Alice        16", "   2  Bruno         6"}));
+        name(journal, 1, "");
+        QCOMPARE(copiedRanking(journal), board({"   1  Alice        16"}));
+
+        game.mc->mnu_save->trigger();
+        const QStringList rows = shown(journal);
+        game.restart();
+        QCOMPARE(shown(openJournal(game.mc)), rows);
+        QCOMPARE(copiedRanking(openJournal(game.mc)), board({"   1  Alice        16"}));
+
+        // This name goes to an entry the file already holds.
+        name(openJournal(game.mc), 1, "Chloé");
+        game.mc->mnu_save->trigger();
+        game.restart();
+        QCOMPARE(copiedRanking(openJournal(game.mc)),
+                 board({"   1  Alice        16", "   2  Chloé         6"}));
+    }
+
     void aFileWithoutTheJournalPlaysAndANewGameStartsAnewJournal() {
         MasterGame game(Reference, blackSquaresOf(Reference));
         MessageRecorder messages;
@@ -217,9 +348,13 @@
         // The one Yes commits the grid: the journal window empties, and the next paste belongs to
         // game 2.
         QCOMPARE(journal.tbl_journal->rowCount(), 0);
+        // The first game's validation is out of the undo's reach.
+        QCOMPARE(askUndo(game, messages, desktop::Answer::Yes),
+                 QStringLiteral("Il n'y a aucune validation à annuler dans cette partie."));
         game.paste(rowOf(2));
         QCOMPARE(journal.entries().size(), size_t(1));
         QCOMPARE(journal.entries()[0].partie, 2);
+        QCOMPARE(journal.entries()[0].numero, 1);
     }
 };
 
